The simulated unit's state answer does not always match what the `state-bytes` and `unit-type` knobs set. Setting 60 state bytes is accepted although no message can hold that many, 20 silently becomes 22, and a unit type of 270 is reported as 14. At 23 bytes, D22 is sent as zero instead of the type's low bits. A test can then run against a unit it did not ask for. Values the unit cannot report should be refused, leaving its setting as it was. A 23-byte answer should carry the real D22, and no state answer should outgrow a message.

Two knobs shape the tail of the extended state answer, and both accept any integer. `state-bytes` is stored as it comes, and `ExtendState` only raises values below 22 to 22. `unit-type` is cast to `std::uint8_t` without a look at its range. In both cases `SetNvramKnob` goes on to return true, so whoever sends the command learns nothing about a value that was changed or that cannot work.

The missing upper bound does the most harm. A `CMesLU` holds at most 63 bytes, 8 of them header, so 55 data bytes are the limit. With `state-bytes 60`, `ExtendState` resizes `d` to 60, and the whole message would need 68 bytes. `Make` refuses that and clears the message, so the unit probably sends something empty or nothing at all. A test would then look like a lost answer rather than a bad setting.

The other faults are quieter. `state-bytes 20` is accepted but yields 22 bytes. `unit-type 270` keeps only its low eight bits and becomes 14, which is also the default type, so a test could pass without its setting having had any effect. With 23 bytes, the condition `d.size() >= 24` skips both type bytes, and D22 goes out with the zero that `resize` put there. For type 14 the low two bits are 2, so D22 should be 32.

I want the knob to refuse a value outside its range and not to clamp it. Clamping 60 to 55 would repeat the present fault in another form: the command succeeds and the unit does something else. Returning false is already how this function says that it does not take a setting. The model's `Set` tries the battery knobs after this function returns false, and those have other names, so a refused value most likely ends up reported like an unknown knob. The range check comes before the assignment, which leaves the earlier setting in place.

`stateBytes` is also a public field of `NvramUnit`, so a test can set it without the knob. `ExtendState` therefore still needs its own protection, and there I do use `std::clamp`, because this function has no way to report an error. Values below 22 set directly still give 22, as they do now, and values above 55 give 55. The upper bound comes from `CMesLU::kMaxLen`, so it follows the message size instead of repeating a number. The knob and the clamp share the same two constants, which keeps them from drifting apart.

For the type I split the condition in two, so that D22 is written when the answer has more than 22 bytes and D23 when it has more than 23. A 23-byte answer is then a true prefix of the longer one. At 22 bytes neither is written, and from 24 bytes on both carry the same values as today. With the usual 25 bytes and type 14, D22 is 32 and D23 is 3 before and after.

The two type bytes together carry two low bits and six high bits, so 0 to 255 is exactly what they can report, and the cast is safe once that range is checked. I leave `nvram-shift` alone. It has no visible limit in this code, and a strange shift is a deliberate way for the unit to misbehave, so whether a bound belongs there would have to be checked where the word is read.

A test should pin down that `state-bytes` accepts 22 and 55 and refuses 21 and 56, with the earlier length still in force after a refusal. It should do the same for `unit-type` with 0 and 255 against -1 and 256. It should also check D22 for a 23-byte answer with type 14, and that a `stateBytes` of 60 set directly on the model still produces a message of 63 bytes.

@@ -2,9 +2,27 @@
 // the reboot. The word and byte requests themselves are Nvram.cpp's.
 #include "tests/peers/unit/NvramUnit.h"
 
+#include <algorithm>
+
 #include "tests/peers/unit/UnitModel.h"
 
 namespace vexo::peers {
+
+namespace {
+
+// The data bytes an extended state answer can have: at least D0 to D21, at most what one message
+// holds behind its 8-byte header.
+constexpr int kMinStateBytes = 22;
+constexpr int kMaxStateBytes = static_cast<int>(CMesLU::kMaxLen) - 8;
+// The largest unit type D22 and D23 can carry: two low bits and six high ones.
+constexpr int kMaxUnitType = 0xFF;
+
+// Both ends belong to the range.
+bool InRange(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 NvramUnit FreshNvramUnit(const std::array<std::uint8_t, 64>& nvram) {
   NvramUnit u;
@@ -18,7 +36,9 @@
 
 void ExtendState(const UnitModel& unit, std::vector<std::uint8_t>& d) {
   const NvramUnit& n = unit.nvramTool;
-  d.resize(static_cast<std::size_t>(n.stateBytes < 22 ? 22 : n.stateBytes), 0);
+  // The knob refuses lengths out of range; a field set directly is held to the same bounds here.
+  const int bytes = std::clamp(n.stateBytes, kMinStateBytes, kMaxStateBytes);
+  d.resize(static_cast<std::size_t>(bytes), 0);
   d[6] = n.chip & 63;
   d[10] = n.code & 63;
   d[11] = n.day & 63;
@@ -28,10 +48,10 @@
   d[15] = n.codec & 63;
   d[16] = n.codecMajor & 63;
   d[17] = n.codecMinor & 63;
-  if (d.size() >= 24) {
-    d[22] = static_cast<std::uint8_t>((n.unitType & 3) << 4);
-    d[23] = static_cast<std::uint8_t>((n.unitType >> 2) & 63);
-  }
+  // Each part of the type goes as soon as the answer reaches its byte, so that an answer of 23
+  // bytes is the longer one cut short.
+  if (d.size() > 22) d[22] = static_cast<std::uint8_t>((n.unitType & 3) << 4);
+  if (d.size() > 23) d[23] = static_cast<std::uint8_t>((n.unitType >> 2) & 63);
 }
 
 std::optional<std::vector<std::uint8_t>> RebootPayload(UnitModel& unit, const CMesLU& request) {
@@ -44,6 +64,8 @@
   return QualityPayload(unit, request);
 }
 
+// A state length or unit type the unit cannot report is refused like an unknown knob, and the
+// earlier setting stays.
 bool SetNvramKnob(UnitModel& unit, const std::string& knob, int value) {
   NvramUnit& n = unit.nvramTool;
   if (knob == "nvram") {
@@ -56,8 +78,10 @@
   } else if (knob == "nvram-shift") {
     n.wordShift = value;
   } else if (knob == "state-bytes") {
+    if (!InRange(value, kMinStateBytes, kMaxStateBytes)) return false;
     n.stateBytes = value;
   } else if (knob == "unit-type") {
+    if (!InRange(value, 0, kMaxUnitType)) return false;
     n.unitType = static_cast<std::uint8_t>(value);
   } else {
     return false;
